IconApplyFrame loses the border line wherever the content is see-through. The border tints the content's colour, but the result keeps the content's own alpha, so over a clear pixel the line vanishes, and over a half-clear one it is too faint and has the wrong colour. The border should lie over the content at its own opacity, whatever the content's alpha, so that the shape's outline is complete. Frames around opaque content and the pictures from IconScaleSquare must come out as they do today. Framed pixels that end with no alpha should be all zero, as they are in scaled pictures.

IconApplyFrame counts, for each content pixel, how many of its 16 samples fall inside the rounded square and how many of those fall on the border. It then blends the content colour with the border colour through Mix, using onBorder times the border's opacity out of inside times 255. That handles colour. Alpha is computed separately as p[3] * inside over the 16 samples, and the border does not enter into it at all.

This is correct only when the content is opaque, because a border laid over an opaque pixel cannot make it more opaque. When p[3] is below 255, the border should add coverage of its own, and today it adds none. At p[3] equal to 0 the stored alpha is 0, so the line is gone however opaque borderRgba is.

The colour is wrong in the same cases. Mix weights the content colour as if the content were opaque, although pixels here hold colours that are not multiplied by alpha. A clear content pixel therefore pulls the border colour towards its own meaningless colour bytes. Correcting the alpha alone would bring the line back in a muddied colour, so both have to come from the same weights.

Take a clear content pixel of 0, 0, 0, 0 with all 16 samples on a border of white at opacity 128. Today borderParts is 2048 and parts is 4080, so Mix gives 128 for each colour and the alpha is 0, which is invisible. With the border laid over the content, its alpha contribution is 16 * 255 * 128, or 522240, and the content contributes nothing. The colour comes out as 255, and the alpha as (522240 + 2040) / 4080, which is 128. That is the border itself at its own opacity.

With the same border over content of colour 100 and alpha 128, today's result is colour 178 at alpha 128. The content keeps 4080 - 2048 = 2032 parts, which at alpha 128 weigh 260096. Together with the border's 522240 that makes 782336, so the new result is colour 203 at alpha 192. The line is both whiter and more solid, as a half-opaque white over a half-opaque grey should be.

The calculation this needs already exists in IconScaleSquare: it sums each colour times its alpha times a weight, sums alpha times the weight, then divides the first by the second. The border and the content are simply two contributors with different weights. I therefore move that sum into a small struct, AlphaSum, and let both functions use it, rather than write a second formula for the frame that could drift from the first. Mix then has no remaining use and goes.

The weights follow from laying one layer over another. The border gets onBorder * 255, and AlphaSum::Add multiplies that by the border's alpha. The content gets inside * 255 less onBorder times the border's opacity, which is everything the border lets through. Since onBorder counts a subset of the inside samples and the opacity is at most 255, the content's weight cannot go negative.

The two weights do not add up to a full pixel in general, because samples outside the shape contribute nothing and the border's share is counted before its opacity is applied. So AlphaSum does not track an area; Write takes the weight of a whole opaque pixel instead. For the frame that is 16 * 255. For the scaler it is side * side, because the weights of each span add up to side in both directions. That is the value the area counter reaches today, so it need not be summed again for each output pixel.

Opaque content must not change, and it doesn't. With p[3] at 255, the border's opacity cancels out of the alpha total, which leaves inside * 255 * 255, so the alpha rounds exactly as before. The colour's numerator and denominator are both today's values scaled by 255. When parts is odd the rounding term differs by less than one unit of today's numerator, which cannot carry the quotient past a whole number. For content 100 under the white border above, both calculations give 178 at alpha 255. The icon program frames a scaled map, which is probably opaque, so its icon should stay the same.

A border opacity of 0 also behaves as it does now for any content that has some alpha: the border adds nothing, the content colour divides back to itself, and the alpha is p[3] * inside over 16. The one other visible difference is a content pixel that ends with no alpha at all. Today it can carry colour bytes under alpha 0; now Write stores zeros, which is what the scaler already does when it has no colour to recover. No visible pixel depends on this.

I also take the sample counting out of the pixel loop into PixelCoverage. The loop then reads as coverage, weights and result, and the geometry stays apart from the blending. The sample positions and both comparisons on d keep their present form, so the same samples count as inside and as border. The early continue for inside equal to 0 stays as a shortcut, but its comment has to change because there is no Mix left to protect from a zero divisor.

The alternative of flattening the content onto an opaque background before framing would also make the line appear, but it would fill in the clear areas inside the shape, which nobody asked for. Accumulating in floating point would be shorter to explain, yet the scaler keeps to whole numbers, and the frame's blend is already done that way. Neither is worth the loss.

A test should frame a clear square with a half-opaque white border and check that a pixel wholly on the line is 255, 255, 255, 128, while the middle stays all zero. A second case with content at alpha 128 should pin 203 at 192, so that colour and alpha are both checked. A third should frame opaque content and expect 178 at 255 for the values above, and a scaled mix of equal shares of opaque 200 and clear 0 should still give 200 at alpha 128.

@@ -2,8 +2,9 @@
  * Cuts a square out of a picture, shrinks it by area averaging and sets it in a rounded, bordered
  * shape. The caller passes the square from IconCentredSquare to IconScaleSquare, and that picture
  * to IconApplyFrame. Pixels are four bytes each, row by row, with colours not multiplied by their
- * alpha. Scaling is done in whole numbers; placing the square and testing the shape's edge use
- * floating point.
+ * alpha. Both steps blend through AlphaSum, which weights every colour by its alpha: clear pixels
+ * do not tint the result, and the border shows over clear content too. Scaling and blending are
+ * done in whole numbers; placing the square and testing the shape's edge use floating point.
  */
 #include "IconImage.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis, for the anti-aliased edge
+constexpr int kPixelSamples = kSamples * kSamples;
+constexpr int kOpaque = 255;  // the alpha of an opaque pixel
 
 struct Span {
   int first = 0;                 // first source pixel
@@ -52,10 +55,45 @@
   return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Rounds to nearest; parts must be above 0 and bParts no larger than it.
-uint8_t Mix(uint8_t a, uint8_t b, int bParts, int parts) {
-  return uint8_t((a * (parts - bParts) + b * bParts + parts / 2) / parts);
+// How many of a pixel's samples lie inside the shape, and how many of those on its border.
+struct Coverage {
+  int inside = 0;
+  int onBorder = 0;
+};
+
+// Coverage of pixel (x, y) by the shape that fills the square [0, n]^2.
+Coverage PixelCoverage(int x, int y, int n, const IconFrame& frame) {
+  Coverage cover;
+  for (int s = 0; s < kPixelSamples; ++s) {
+    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+    double sx = x + (s % kSamples + 0.5) / kSamples, sy = y + (s / kSamples + 0.5) / kSamples;
+    double d = RoundedSquareDistance(sx, sy, n, frame.radius);
+    if (d < 0) ++cover.inside;
+    if (d < 0 && d > -frame.border) ++cover.onBorder;
+  }
+  return cover;
 }
+
+// Weighted sum of pixels. Weighting by alpha keeps transparent pixels from tinting the result: an
+// opaque 200 and a clear 0 in equal shares give colour 200 at alpha 128.
+struct AlphaSum {
+  uint64_t colour[3] = {0, 0, 0};  // colour * alpha * weight
+  uint64_t alpha = 0;              // alpha * weight
+
+  void Add(const uint8_t* rgba, uint64_t weight) {
+    uint64_t parts = weight * rgba[3];
+    for (int c = 0; c < 3; ++c) colour[c] += parts * rgba[c];
+    alpha += parts;
+  }
+
+  // Stores the pixel, rounded to nearest. `whole` is the weight that fills a pixel; it must be
+  // above 0, and weight missing from it counts as transparent.
+  void Write(uint8_t* rgba, uint64_t whole) const {
+    // With no alpha at all there is no colour to recover, and the division is avoided.
+    for (int c = 0; c < 3; ++c) rgba[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : 0;
+    rgba[3] = uint8_t((alpha + whole / 2) / whole);
+  }
+};
 
 }  // namespace
 
@@ -79,27 +117,21 @@
   out.rgba.assign(size_t(size) * size * 4, 0);
   std::vector<Span> columns = Spans(square.x, square.side, size);
   std::vector<Span> rows = Spans(square.y, square.side, size);
+  // The weights of a span add up to side, so those of an output pixel add up to its square.
+  const uint64_t whole = uint64_t(square.side) * uint64_t(square.side);
   for (int oy = 0; oy < size; ++oy) {
     const Span& row = rows[size_t(oy)];
     for (int ox = 0; ox < size; ++ox) {
       const Span& column = columns[size_t(ox)];
-      uint64_t colour[3] = {0, 0, 0}, alpha = 0, area = 0;
+      AlphaSum sum;
       for (size_t j = 0; j < row.weight.size(); ++j) {
         const uint8_t* line = &source.rgba[(size_t(row.first + int(j)) * size_t(source.width)) * 4];
         for (size_t i = 0; i < column.weight.size(); ++i) {
           const uint8_t* p = line + size_t(column.first + int(i)) * 4;
-          uint64_t w = row.weight[j] * column.weight[i];
-          // Weighting by alpha keeps transparent pixels from tinting the result: an opaque 200 and
-          // a clear 0 in equal shares give colour 200 at alpha 128.
-          for (int c = 0; c < 3; ++c) colour[c] += w * p[3] * p[c];
-          alpha += w * p[3];
-          area += w;
+          sum.Add(p, row.weight[j] * column.weight[i]);
         }
       }
-      uint8_t* q = &out.rgba[(size_t(oy) * size_t(size) + size_t(ox)) * 4];
-      // With no alpha at all there is no colour to recover, and the division is avoided.
-      for (int c = 0; c < 3; ++c) q[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : 0;
-      q[3] = uint8_t((alpha + area / 2) / area);
+      sum.Write(&out.rgba[(size_t(oy) * size_t(size) + size_t(ox)) * 4], whole);
     }
   }
   return out;
@@ -111,27 +143,21 @@
   PLImage out;
   out.width = out.height = n + 2 * frame.margin;
   out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-  const int samples = kSamples * kSamples;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      int inside = 0, onBorder = 0;
-      for (int s = 0; s < samples; ++s) {
-        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
-        double sx = x + (s % kSamples + 0.5) / kSamples, sy = y + (s / kSamples + 0.5) / kSamples;
-        double d = RoundedSquareDistance(sx, sy, n, frame.radius);
-        if (d < 0) ++inside;
-        if (d < 0 && d > -frame.border) ++onBorder;
-      }
-      // Leaves the pixel transparent, and keeps parts above 0 for Mix.
-      if (inside == 0) continue;
+      Coverage cover = PixelCoverage(x, y, n, frame);
+      // Leaves the pixel transparent.
+      if (cover.inside == 0) continue;
       const uint8_t* p = &content.rgba[(size_t(y) * size_t(n) + size_t(x)) * 4];
       uint8_t* q = &out.rgba[(size_t(y + frame.margin) * size_t(out.width) + size_t(x + frame.margin)) * 4];
-      // The border covers its share of the inside samples at its own opacity.
-      int borderParts = onBorder * frame.borderRgba[3], parts = inside * 255;
-      for (int c = 0; c < 3; ++c) q[c] = Mix(p[c], frame.borderRgba[c], borderParts, parts);
+      // The border lies over the content: on its samples the content keeps only what the border's
+      // opacity lets through. A white border of opacity 128 over clear content gives white at 128.
+      AlphaSum sum;
+      sum.Add(frame.borderRgba, uint64_t(cover.onBorder * kOpaque));
+      sum.Add(p, uint64_t(cover.inside * kOpaque - cover.onBorder * frame.borderRgba[3]));
       // The shape's edge fades through alpha alone: opaque content with 8 of 16 samples inside
       // gets 128.
-      q[3] = uint8_t((p[3] * inside + samples / 2) / samples);
+      sum.Write(q, uint64_t(kPixelSamples * kOpaque));
     }
   }
   return out;
